The pool tests never look at the pool's dealings with its allocator. The allocator they use always succeeds, makes the right kind of element and ignores the context, and the context passed to it is always null.

Please cover that side: which context reaches the allocator for new and for reused elements, what happens when it makes nothing or makes an element of another kind, and what a second initialisation with a different allocator does. Each test should also verify that no pool keeps a reference on its allocator. A regression there would leak or waste capacity unnoticed.

The fixture gives the pools one allocator, `CQxElementAllocOf<Element>`, and `Take` calls `GetElement` with a null context. That allocator default-constructs an `Element`, ignores its context argument and inherits a `Reinit` that does nothing. The hand-out side of the pool is exercised this way, but the allocator side can break without a test noticing.

I know what the pool promises there. `GetElement` passes its context to `Alloc` when it has to build an element and to `Reinit` when it takes one from the free list. It treats a false return and a null element alike as a failure, before anything is recorded. An element that does not cast to the pool's type is kept in the free list and not handed out. `Init` can also be called again, in which case it swaps the allocator and releases the old one.

None of these promises can be checked with the present helpers. If `Take` used the wrong context, or if the pool called `Reinit` before the element was cleared, the present allocator would behave exactly the same. So the first need is an allocator that the test controls and that remembers what it was asked.

I add `ScriptedAlloc` for this. It stores the context of every `Alloc` and every `Reinit`, and its `eOutcome` member selects one of four results: a proper `Element`, a refusal, a success with a null pointer, or a `Stranger`. `Stranger` derives from `IQxPoolElement` but not from `IQxDetectResult`, so the pool can store it but cannot hand it out. It counts in `g_nLive` like `Element`, so the deletion check in `TearDown` covers it too.

One alternative is to replace `m_pAlloc` with the scripted allocator everywhere. I decide against it, because the tests built on `m_pAlloc` also exercise `CQxElementAllocOf`, and that coverage would be lost. Another is a small allocator class per test, but the four outcomes differ by one branch only, and the recording would be repeated each time. A second fixture member, `m_pScripted`, beside the existing one is the smaller cost.

`Take` gets an optional context that defaults to null, so calls with only a pool mean what they mean today. Its comment says that the cast holds because elements come from `m_pAlloc`, and that would become false. The cast is still safe, because the only other kind of element is `Stranger`, which the pool refuses to hand out, and `Take` casts only after a successful `GetElement`.

The new tests also read `ElementCount` and `FreeCount`, which belong to `CQxPool` and not to the `IQxPool` interface that `Make` returns. I therefore add `MakeConcrete`, which takes the allocator and the capacity and returns the concrete pool. `Make` can stay as it is.

The context test takes an element with `&nFirst`, sets its payload to 7, releases it and takes again with `&nSecond`. With the present `Take`, both calls would pass null and nothing could be told apart. With the new one, `vetAllocs` holds `&nFirst` and `vetReinits` holds `&nSecond`. A further take with `&nThird`, while the first element is out, must build a new one and add `&nThird` to `vetAllocs` only.

The order of clearing and reinitialising matters as well, since `Reinit` prepares an element that should already be clean. `ScriptedAlloc::Reinit` therefore adds `kReinitMark`, which is 100, to the payload instead of assigning it. In the example the reused element must show 100. A pool that skipped the reset would give 107, and one that reset after `Reinit` would give 0, so the single value tells the three cases apart.

For failed allocations I use a capacity of 1, because there a miscounted failure is fatal: the pool would consider itself full and never serve anyone. The test takes once with a refusal and once with a null element, then expects an element count and a free count of 0 and a pool reference count of 1. After that, a normal allocation must succeed and raise the pool's count to 2, because an element that is out holds its pool.

The element of another kind is the less obvious case. With a capacity of 1, the first take builds a `Stranger`, returns nothing and leaves both counts at 1. When the allocator is then set to make proper elements, the next take is still refused: the free `Stranger` is tried again through `Reinit`, and `Alloc` is not called a second time. I pin this with one recorded allocation and one recorded reinitialisation. I keep to a capacity of 1, because I do not want to fix what a larger pool should do with such an element.

The test for the second `Init` starts with `m_pAlloc` and a capacity of 1, with one element out. A call with capacity 0 must fail and leave the scripted allocator's reference count at 1. A valid call with capacity 2 must return the old allocator's count to 1 and raise the new one's to 2. Exactly one more element can then be taken, and the element from the old allocator is still reused once it comes back, now marked by the new allocator's `Reinit`.

Allocator lifetime is worth checking after each test. `TearDown` releases `m_pAlloc` today without looking at its count, so a pool that forgot its `Release` would leak the allocator silently, because only elements are counted. I check that `RefCount` is 1 for both allocators just before they are released. By then the test body's references are gone, and any pool that is still alive would show up as a higher count.

The scripted allocator needs no locking of its own, because the new tests use it from a single thread. Nothing outside the tests has to change, since the pool already behaves as these expectations describe. The opening comment should mention the allocator, as it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The result pool: bounded hand-out, first-in first-out reuse, shared elements, and a pool
-// whose owner lets go while elements are still out.
+// The result pool: bounded hand-out, first-in first-out reuse, shared elements, a pool whose
+// owner lets go while elements are still out, and what the pool asks of its allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,18 +33,65 @@
     int nPayload = 0;
 };
 
+// Can be pooled but is no detection result, so a result pool must not hand it out.
+class Stranger final : public IQxPoolElement {
+public:
+    Stranger() { ++g_nLive; }
+    ~Stranger() override { --g_nLive; }
+    void Reset() override {}
+};
+
+// What ScriptedAlloc::Reinit adds to the payload of a reused element.
+constexpr int kReinitMark = 100;
+
+using Contexts = std::vector<void*>;
+
+// Makes what the test tells it to and records the context of every call.
+class ScriptedAlloc final : public IQxElementAlloc {
+public:
+    enum class Outcome { eElement, eRefuse, eNull, eStranger };
+
+    bool Alloc(void* pContext, IQxPoolElement** ppIElement) override
+    {
+        vetAllocs.push_back(pContext);
+        *ppIElement = nullptr;
+        if (eOutcome == Outcome::eElement) {
+            *ppIElement = new Element();
+        } else if (eOutcome == Outcome::eStranger) {
+            *ppIElement = new Stranger();
+        }
+        return eOutcome != Outcome::eRefuse;
+    }
+    // Adds rather than assigns, so an element that was not cleared before shows in the sum.
+    void Reinit(IQxPoolElement* pIElement, void* pContext) override
+    {
+        vetReinits.push_back(pContext);
+        if (auto* p = dynamic_cast<Element*>(pIElement)) {
+            p->nPayload += kReinitMark;
+        }
+    }
+
+    Outcome eOutcome = Outcome::eElement;
+    Contexts vetAllocs;
+    Contexts vetReinits;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_nLive = 0;
         m_pAlloc = new CQxElementAllocOf<Element>();
+        m_pScripted = new ScriptedAlloc();
     }
     void TearDown() override
     {
-        // The test body's own references are gone by now; the allocator's goes before the count is
-        // checked.
+        // The test body's own references are gone by now, so only the fixture's is left on each
+        // allocator. Those go before the element count is checked.
+        EXPECT_EQ(m_pAlloc->RefCount(), 1) << "a pool kept its allocator";
+        EXPECT_EQ(m_pScripted->RefCount(), 1) << "a pool kept its scripted allocator";
         SafeRelease(&m_pAlloc);
+        SafeRelease(&m_pScripted);
         EXPECT_EQ(g_nLive.load(), 0) << "every element is deleted once";
     }
     IQxPool<IQxDetectResult>* Make(uint32_t nCapacity)
@@ -53,15 +100,23 @@
         EXPECT_TRUE(QxCreatePool<IQxDetectResult>(m_pAlloc, nCapacity, &p));
         return p;
     }
-    // Yields null when the pool refuses. The cast holds because the pools here get their elements
-    // from m_pAlloc, which makes Element objects.
-    static Element* Take(IQxPool<IQxDetectResult>* pPool)
+    // The pool class itself, for tests that read its counts or initialise it again.
+    static CQxPool<IQxDetectResult>* MakeConcrete(IQxElementAlloc* pIAlloc, uint32_t nCapacity)
+    {
+        auto* p = new CQxPool<IQxDetectResult>();
+        EXPECT_TRUE(p->Init(pIAlloc, nCapacity));
+        return p;
+    }
+    // Yields null when the pool refuses. The cast holds because the allocators here make Element
+    // objects, apart from Stranger, which is no IQxDetectResult and is never handed out.
+    static Element* Take(IQxPool<IQxDetectResult>* pPool, void* pContext = nullptr)
     {
         IQxDetectResult* p = nullptr;
-        return pPool->GetElement(nullptr, &p) ? static_cast<Element*>(p) : nullptr;
+        return pPool->GetElement(pContext, &p) ? static_cast<Element*>(p) : nullptr;
     }
 
     IQxElementAlloc* m_pAlloc = nullptr;
+    ScriptedAlloc* m_pScripted = nullptr;
 };
 
 TEST_F(PoolTest, CapacityTwoRefusesAThirdAndHandsBackTheReleasedOneCleared)
@@ -85,6 +140,31 @@
     b->Release();
 }
 
+TEST_F(PoolTest, TheAllocatorGetsTheTakersContextForNewAndReusedElements)
+{
+    QxRef<CQxPool<IQxDetectResult>> pool(MakeConcrete(m_pScripted, 2));
+    int nFirst = 0;
+    int nSecond = 0;
+    int nThird = 0;
+    Element* a = Take(pool.Get(), &nFirst);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(m_pScripted->vetReinits.empty()) << "a new element is not reinitialised";
+    a->nPayload = 7;
+    a->Release();
+    // Cleared first and reinitialised afterwards: the mark alone is left.
+    EXPECT_EQ(Take(pool.Get(), &nSecond), a);
+    EXPECT_EQ(a->nPayload, kReinitMark);
+    EXPECT_EQ(m_pScripted->vetAllocs, (Contexts{&nFirst}));
+    // a is out, so this one has to be built.
+    Element* b = Take(pool.Get(), &nThird);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nPayload, 0);
+    EXPECT_EQ(m_pScripted->vetAllocs, (Contexts{&nFirst, &nThird}));
+    EXPECT_EQ(m_pScripted->vetReinits, (Contexts{&nSecond}));
+    b->Release();
+    a->Release();
+}
+
 TEST_F(PoolTest, ElementsComeBackInTheOrderTheyWereHandedBack)
 {
     QxRef<IQxPool<IQxDetectResult>> pool(Make(0xFFFFFFFFu));
@@ -117,6 +197,43 @@
     Element* b = Take(pool.Get());
     EXPECT_EQ(b, a);
     b->Release();
+}
+
+TEST_F(PoolTest, AFailedAllocationUsesUpNoCapacity)
+{
+    QxRef<CQxPool<IQxDetectResult>> pool(MakeConcrete(m_pScripted, 1));
+    m_pScripted->eOutcome = ScriptedAlloc::Outcome::eRefuse;
+    EXPECT_EQ(Take(pool.Get()), nullptr);
+    m_pScripted->eOutcome = ScriptedAlloc::Outcome::eNull;
+    EXPECT_EQ(Take(pool.Get()), nullptr);
+    EXPECT_EQ(pool->ElementCount(), 0u);
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    EXPECT_EQ(pool->RefCount(), 1);
+    // The only place is still there for an allocation that works.
+    m_pScripted->eOutcome = ScriptedAlloc::Outcome::eElement;
+    Element* a = Take(pool.Get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool->ElementCount(), 1u);
+    EXPECT_EQ(pool->RefCount(), 2) << "an element that is out holds its pool";
+    a->Release();
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->RefCount(), 1);
+}
+
+TEST_F(PoolTest, AnElementOfAnotherKindIsKeptButNotHandedOut)
+{
+    QxRef<CQxPool<IQxDetectResult>> pool(MakeConcrete(m_pScripted, 1));
+    m_pScripted->eOutcome = ScriptedAlloc::Outcome::eStranger;
+    EXPECT_EQ(Take(pool.Get()), nullptr);
+    EXPECT_EQ(g_nLive.load(), 1);
+    // The stranger fills the only place, so the second take tries it again and builds nothing.
+    m_pScripted->eOutcome = ScriptedAlloc::Outcome::eElement;
+    EXPECT_EQ(Take(pool.Get()), nullptr);
+    EXPECT_EQ(m_pScripted->vetAllocs.size(), 1u);
+    EXPECT_EQ(m_pScripted->vetReinits.size(), 1u);
+    EXPECT_EQ(pool->ElementCount(), 1u);
+    EXPECT_EQ(pool->FreeCount(), 1u);
+    EXPECT_EQ(pool->RefCount(), 1);
 }
 
 TEST_F(PoolTest, APoolReleasedWhileElementsAreOutLivesUntilTheyReturn)
@@ -148,6 +265,31 @@
     EXPECT_FALSE(bare->GetElement(nullptr, &pOut));
     EXPECT_FALSE(bare->Init(m_pAlloc, 0));
     EXPECT_FALSE(bare->GetElement(nullptr, &pOut));
+}
+
+TEST_F(PoolTest, ASecondInitSwapsTheAllocatorAndKeepsTheElements)
+{
+    QxRef<CQxPool<IQxDetectResult>> pool(MakeConcrete(m_pAlloc, 1));
+    Element* a = Take(pool.Get());
+    ASSERT_NE(a, nullptr);
+    // A refused Init takes no reference and leaves the capacity at 1.
+    EXPECT_FALSE(pool->Init(m_pScripted, 0));
+    EXPECT_EQ(m_pScripted->RefCount(), 1);
+    EXPECT_EQ(Take(pool.Get()), nullptr);
+    EXPECT_TRUE(pool->Init(m_pScripted, 2));
+    EXPECT_EQ(m_pAlloc->RefCount(), 1);
+    EXPECT_EQ(m_pScripted->RefCount(), 2);
+    // a counts towards the new capacity, so there is room for one more.
+    Element* b = Take(pool.Get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(m_pScripted->vetAllocs.size(), 1u);
+    EXPECT_EQ(Take(pool.Get()), nullptr);
+    // The old allocator's element is reused through the new allocator.
+    a->Release();
+    EXPECT_EQ(Take(pool.Get()), a);
+    EXPECT_EQ(a->nPayload, kReinitMark);
+    a->Release();
+    b->Release();
 }
 
 TEST_F(PoolTest, ElementsWithoutPoolAreDeletedAtTheirLastRelease)
